The decoder tests leave parts of the declared interface unchecked. The retry limit of ReadTickSnapshot is only tried at four, and Snapshot's element index argument is not used. Char and bit field values are not read, and neither is a float too low for an int. In the header test, Version and TickRate are missing, and NumVars and NumBuf hold the same number, so mixing those two up would go unnoticed. Please cover these cases, including success on the last allowed try and an index outside the buffer. A regression there would give wrong telemetry without failing a test.

The decoders declare more behaviour than these tests pin down. ReadTickSnapshot takes a `tries` argument and promises to try at most that many times. Snapshot::Float and Snapshot::Int take an element index that defaults to 0. ElementSize lists kChar and kBitField as readable types. I want each of these promises backed by a check, using the existing Image and TickBuilder helpers and no change to the decoders.

The retry limit comes first. The give-up test ends by expecting `rereads` to be 4, which matches a limit of four. An implementation that ignored its argument and always made four attempts would satisfy that check. To tell the two apart, the limit itself has to vary, so I use limits of 1 and 2 and run each with one outcome that succeeds and one that fails.

The new table gives each case a number of torn copies. While the reread counter is at or below `torn`, the reread lambda moves buffer 1 to a higher tick count, and after that it leaves the header alone. With `tries` 2 and `torn` 1, the first copy is taken at tick 9 and the reread shows 10, so it is torn. The second copy is taken at 10 and its reread still shows 10, so the read succeeds with TickCount 10. With `torn` 2 the second reread shows 11, and the read must fail with TickCount 0 and no bytes. With `tries` 1 the same pair gives success at tick 9, or failure after a single reread.

I choose the cases so that each one uses up exactly its allowed tries. That lets one expectation, `rereads` equal to `c.tries`, catch both an extra attempt and an early stop. The successful cases matter as much as the failing ones, because an off-by-one that rejects the last permitted copy would still pass a test that only looks at giving up. I leave out a limit of zero, since the declared contract does not spell out what it should do beyond not trying.

The header test has a weakness that its own comment hides. The comment says every field holds a distinct value, but NumVars and NumBuf are both 3. If DecodeHeader read NumBuf from the position of NumVars, or the reverse, both expectations would still pass. Setting NumVars to 5 fixes that: a swap would then give 3 where 5 is expected and 5 where 3 is expected.

Version and TickRate are also absent from that test, so a decoder that left both at zero would pass it. Image has no named setter for either, but its Put method writes any value at a byte offset. Header declares Version before Status and TickRate between Status and SessionInfoUpdate. Image writes Status at 4 and SessionInfoUpdate at 12, which puts the two missing fields at 0 and 8. I write 2 and 60 there as std::int32_t, which keeps them different from the other values in the image. Adding setters to Image would mean changing a shared helper for a single use, so Put is the better fit. The comment has to be reworded as well, because only one VarBuf entry is filled.

For Snapshot, the typed read test gains the two readable types it lacks. A kChar value of 200 should give 200 from Int, because one-byte types are declared to read as 0 to 255, and 1.0 from Float. I pick a value above 127 deliberately: a signed interpretation of that byte would give -56, while a small value would hide the mistake. The kBitField value 65540 has one bit in the low half and one in the high half, so a read of only two bytes would return 4.

The same test already checks that 1e20 becomes the largest std::int32_t. The declared behaviour is saturation, which applies in both directions, so -1e20 should become the smallest one. A conversion that clamped only the upper side would pass the present check, and the new value closes that gap.

The element index gets a test of its own, with an int array, a bool array and a double array placed one after another. TickBuilder appends values without padding, so Laps takes 12 bytes, Pits takes 2, and Gaps starts at byte 14. Laps at index 2 must give 3, and Gaps at index 1 must give -1.5 from Float and -1 from Int. The mixed widths matter because a stride of four bytes would work for Laps and go wrong for Pits and Gaps.

The index test also needs to check the edges. The buffer is 30 bytes long, so index 2 of Gaps would start exactly at its end, and index -1 of Laps would start four bytes before it. Both positions lie outside the buffer, and Snapshot promises nothing for those, so I expect std::nullopt. I do not test an index past Count that still lands inside the buffer, because the contract speaks of the buffer and not of Count. Finally, the opening comment should mention the limit on tries and the reads by index, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests for the mapping decoders. ReadTickSnapshot must pick the tick buffer with the greatest
  * tick count, copy it, and choose again when a reread header shows the copy was torn. It must also
- * refuse buffers that lie outside the mapping. DecodeHeader, DecodeVarHeaders and ReadSessionText
- * are checked for field positions and bounds errors, and Snapshot for its typed and array reads.
+ * stop after the number of tries it is given, and refuse buffers that lie outside the mapping.
+ * DecodeHeader, DecodeVarHeaders and ReadSessionText are checked for field positions and bounds
+ * errors, and Snapshot for its typed reads, its reads by element index and its array reads.
  * Each test decodes its header from the same Image it passes as the view, so the header and the
  * bytes always agree.
  */
@@ -124,6 +125,37 @@
   EXPECT_EQ(rereads, 4);
 }
 
+// The first `torn` rereads move buffer 1 on, and later ones leave it alone. Every case needs all
+// of its tries, so the number of rereads equals the limit whether the last copy is good or torn.
+TEST(TickSnapshotTest, TriesAsOftenAsAllowedAndNoMore) {
+  struct Case {
+    const char* name;
+    int tries, torn;
+    bool want_ok;
+  };
+  const Case cases[] = {
+      {"one try, good", 1, 0, true},
+      {"one try, torn", 1, 1, false},
+      {"two tries, the last good", 2, 1, true},
+      {"two tries, both torn", 2, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image = FourBuffers({5, 9, 7, 2}, 4);
+    int rereads = 0;
+    const HeaderReader reread = [&]() -> base::Result<Header> {
+      if (++rereads <= c.torn) image.VarBuf(1, 9 + rereads, kBufBase + 0x1000);
+      return DecodeHeader(image.View());
+    };
+    std::vector<std::byte> scratch;
+    const TickRead read = ReadTickSnapshot(image.View(), HeaderOf(image), scratch, c.tries, reread);
+    EXPECT_EQ(read.Ok, c.want_ok);
+    EXPECT_EQ(read.TickCount, c.want_ok ? 9 + c.torn : 0);
+    EXPECT_EQ(read.Bytes.size(), static_cast<std::size_t>(c.want_ok ? kBufLen : 0));
+    EXPECT_EQ(rereads, c.tries);
+  }
+}
+
 TEST(TickSnapshotTest, RefusesBuffersOutsideTheMappingWithoutAllocatingForThem) {
   struct Case {
     const char* name;
@@ -179,15 +211,19 @@
   EXPECT_EQ(DecodeHeader(short_view).error().Message(),
             "iracing: read header: mapping holds 111 bytes, the header needs 112");
   Image image;
-  // Distinct values in every field, so a field decoded from the wrong position would show as a
-  // mismatch below.
-  image.Status(1).SessionInfo(7, 0x8000, 100).VarTableAt(3, 144).Buffers(3, 512).VarBuf(2, 99, 42);
+  // Distinct values in every single field and in VarBufs[2], so a field decoded from the wrong
+  // position would show as a mismatch below. Image has no setters for Version (offset 0) and
+  // TickRate (offset 8), so Put writes them.
+  image.Put(0, std::int32_t{2}).Put(8, std::int32_t{60});
+  image.Status(1).SessionInfo(7, 0x8000, 100).VarTableAt(5, 144).Buffers(3, 512).VarBuf(2, 99, 42);
   const Header h = HeaderOf(image);
+  EXPECT_EQ(h.Version, 2);
   EXPECT_EQ(h.Status, 1);
+  EXPECT_EQ(h.TickRate, 60);
   EXPECT_EQ(h.SessionInfoUpdate, 7);
   EXPECT_EQ(h.SessionInfoOffset, 0x8000);
   EXPECT_EQ(h.SessionInfoLen, 100);
-  EXPECT_EQ(h.NumVars, 3);
+  EXPECT_EQ(h.NumVars, 5);
   EXPECT_EQ(h.VarHeaderOffset, 144);
   EXPECT_EQ(h.NumBuf, 3);
   EXPECT_EQ(h.BufLen, 512);
@@ -297,7 +333,9 @@
   // Float gives 1.0, but Int gives 7. Type 9 is not a readable type, so both reads return nullopt.
   b.Float("Up", 2.9).Float("Down", -2.9).Bool("Flag", 7).Double("Time", 12.5).Int("Gear", -1);
   b.Add("Odd", 9, std::array{1.0});
-  b.Float("NaN", std::nan("")).Float("Huge", 1e20);
+  b.Float("NaN", std::nan("")).Float("Huge", 1e20).Float("Low", -1e20);
+  // 200 would turn negative if the byte were read as signed; 65540 has a bit in each 16-bit half.
+  b.Add("Char", kChar, std::array{200.0}).Add("Bits", kBitField, std::array{65540.0});
   const Snapshot s = b.Build();
   EXPECT_EQ(s.Int("Up"), 2);
   EXPECT_EQ(s.Int("Down"), -2);
@@ -314,6 +352,29 @@
   // NaN reads as 0, and 1e20 is clamped to INT32_MAX instead of overflowing.
   EXPECT_EQ(s.Int("NaN"), 0);
   EXPECT_EQ(s.Int("Huge"), std::numeric_limits<std::int32_t>::max());
+  // The clamp works at the lower end too.
+  EXPECT_EQ(s.Int("Low"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(s.Int("Char"), 200);
+  EXPECT_EQ(s.Float("Char"), 1.0);
+  EXPECT_EQ(s.Int("Bits"), 65540);
+}
+
+TEST(SnapshotTest, ReadsOneElementByIndex) {
+  TickBuilder b;
+  // Elements of 4, 1 and 8 bytes: Laps starts at byte 0, Pits at 12 and Gaps at 14.
+  b.Add("Laps", kInt, std::array{1.0, 2.0, 3.0});
+  b.Add("Pits", kBool, std::array{0.0, 5.0});
+  b.Add("Gaps", kDouble, std::array{0.5, -1.5});
+  const Snapshot s = b.Build();
+  EXPECT_EQ(s.Int("Laps", 2), 3);
+  EXPECT_EQ(s.Float("Laps", 1), 2.0);
+  EXPECT_EQ(s.Int("Pits", 1), 5);
+  EXPECT_EQ(s.Float("Pits", 1), 1.0);
+  EXPECT_EQ(s.Float("Gaps", 1), -1.5);
+  EXPECT_EQ(s.Int("Gaps", 1), -1);
+  // Gaps ends the buffer at byte 30, where its element 2 would start.
+  EXPECT_EQ(s.Float("Gaps", 2), std::nullopt);
+  EXPECT_EQ(s.Int("Laps", -1), std::nullopt);
 }
 
 TEST(SnapshotTest, ArraysAreAllOrNothing) {
